`TZLBArchive` lets a caller set `TakeEntry` to choose which entries `ExtractAll` writes, yet the `.ilib` reader tests never use it. A mistake there could write unwanted files or fail a book over an entry nobody wants. Please cover it: the order of the indexes it receives, a run that takes everything matching one without the callback, a run that declines everything, and a declined entry with a bad CRC and an older file on disk. Also cover extracting one entry first and the rest later from the same open archive. The existing checks must stay.

`TakeEntry` is a public callback of `TZLBArchive`. `ExtractAll` asks it before each entry, passing the entry's index, and an entry it declines is passed over with nothing created for it. Its stated purpose is to let a caller extract one entry first. None of these tests sets it, so that promise could break while they all still pass.

The reader itself needs no change, because the callback already exists. What is missing is a set of expectations. I take them from the declared contract and from behaviour these tests already pin down, such as the error text for a bad CRC and the questions asked through `OnReplaceFile`. I leave out anything the contract does not settle, for instance which progress reports a run makes when it declines some entries.

The first expectation is that taking everything changes nothing. `extractsEntriesWithProgress` is the right place for it, because it already compares the files and the full order of the reports for ten entries. Setting the callback there unconditionally would be shorter, but the test would then no longer cover a reader without the callback. I prefer a second data column, `takeAll`, which is false for the two present rows and true for two new ones. The raw and the packed list are then each run with and without the callback.

In that test the callback records each index and returns true. With `takeAll` set, the recorded list must be 0 to 9 in order, which catches an index counted from one, an entry asked about twice and an entry never asked about. With `takeAll` unset, no callback is installed and the list stays empty. The comparison sits directly after the check that the archive was opened once, so a wrong index fails before the later comparisons do.

The opposite extreme is a callback that declines everything. `entryListEdges` ends with a reader open on a book whose entry 0 is `a.jpg`, so I can use that reader as it is. With a callback that always returns false, `ExtractAll` must raise nothing and leave the destination empty. Without the callback the same call would write `a.jpg`, so the check really depends on the refusal.

The most useful case is a declined entry that would otherwise stop the run. In `replaceAndCrc`, `CheckCRC` is on and extraction fails with "File (1) is corrupt", where index 1 is `bad.jpg`. If the callback returns false for index 1 and true for the rest, the same book must give an empty error string. A reader that checked the entry's data before asking the callback would still report "File (1) is corrupt", and this comparison would show it.

The same step can also cover files that are already on disk. I write "old" to both `keep.jpg` and `bad.jpg` beforehand and install an `OnReplaceFile` handler that notes the path and agrees to the replacement. Afterwards `keep.jpg` must hold "new" and `bad.jpg` must still hold "old", and the handler must have been asked about `keep.jpg` alone. Agreeing to every replacement matters here: if the handler refused, `bad.jpg` would keep its old content even in a reader that ignored `TakeEntry`. The list of questions has to be cleared first, since it is shared with an earlier part of the test.

The stated purpose, one entry first and the others later, deserves its own test. It opens a book of three entries once and calls `ExtractAll` twice with different callbacks. I call `Open` and `ExtractAll` directly instead of using the `extract` helper, because the point is that a single `Open` serves both runs. The first run takes index 2, so `c.jpg` must be the only thing in the destination, with its 9000 bytes intact. Taking the last entry also shows that passing over the two before it does not disturb where its data is read from.

"Nothing created" should include folders. I therefore give `a.jpg` the folder `one` and switch `ExtractWithPath` on. `Tree` lists folders as well as files, so a reader that created the folder before asking would show `one` after the first run. The second run takes the other two entries, after which the tree must be `b.jpg`, `c.jpg`, `one` and `one/a.jpg`. `OnFileExtracted` must have reported one file after the first run and three in total after the second, which shows that `c.jpg` is not extracted again.

Only test code is involved, so no caller of the reader notices anything. The comment at the top should name declined entries among the covered subjects, and the one above `extractsEntriesWithProgress` should say that taking everything has no effect. I still have to run the suite against the reader, since these expectations come from its declared behaviour. If one of them fails, that probably points to a fault in the reader and not to an expectation I should relax.

@@ -1,6 +1,6 @@
 // The .ilib reader: the trailer CRC, raw and packed entry lists, stored and
-// packed entries, progress with its rounding, its error texts and names that
-// must never leave the destination.
+// packed entries, entries the caller declines, progress with its rounding, its
+// error texts and names that must never leave the destination.
 #include "core/archives/zlbarchive.h"
 #include "core/base/vumo_error.h"
 #include "support/fixtures.h"
@@ -113,15 +113,20 @@
     void extractsEntriesWithProgress_data()
     {
         QTest::addColumn<bool>("packedList");
-        QTest::newRow("raw list") << false;
-        QTest::newRow("packed list") << true;
+        QTest::addColumn<bool>("takeAll");
+        QTest::newRow("raw list") << false << false;
+        QTest::newRow("packed list") << true << false;
+        QTest::newRow("raw list, all taken") << false << true;
+        QTest::newRow("packed list, all taken") << true << true;
     }
 
     // Runs the same ten entries with a raw and a packed list. The files must come out alike, and
-    // the packed list adds two progress reports of its own.
+    // the packed list adds two progress reports of its own. A TakeEntry that takes every entry
+    // changes neither the files nor the reports.
     void extractsEntriesWithProgress()
     {
         QFETCH(bool, packedList);
+        QFETCH(bool, takeAll);
         ZlbWriter w;
         const QByteArray big = Content(32768, 1), small = Content(10, 2);
         w.addFile("big.jpg", big);
@@ -142,8 +147,15 @@
         r.OnProgress = [&](const QString &msg, int p) { reports << Report(msg, p); };
         r.OnFileExtracted = [&](const QString &f) { extracted << f; };
         r.OnArchiveOpened = [&](TZLBArchive &) { ++opened; };
+        QList<int> asked;
+        if (takeAll)
+            r.TakeEntry = [&](int index) {
+                asked << index;
+                return true;
+            };
         QCOMPARE(extract(w.build(), &r), QString());
         QCOMPARE(opened, 1);
+        QCOMPARE(asked, takeAll ? QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : QList<int>());
         QCOMPARE(r.EntryCount(), 10);
         // The folder stays readable in the entry even though extraction with default options does
         // not use it.
@@ -204,6 +216,10 @@
         QCOMPARE(ErrorOf([&] { r.GetEntry(1); }), "Index out of bounds");
         QCOMPARE(ErrorOf([&] { r.GetEntry(-1); }), "Index out of bounds");
         QCOMPARE(r.GetEntry(0).entryName, QByteArray("a.jpg"));
+        // Declining every entry is no error and leaves the destination empty.
+        r.TakeEntry = [](int) { return false; };
+        QCOMPARE(ErrorOf([&] { r.ExtractAll(m_dest); }), QString());
+        QCOMPARE(Tree(m_dest), QStringList());
     }
 
     void extractWithPathAndNames()
@@ -251,6 +267,20 @@
         r.CheckCRC = true;
         QCOMPARE(extract(w.build(), &r), "File (1) is corrupt");
         QCOMPARE(ReadAll(m_dest + "/keep.jpg"), QByteArray("new")); // earlier files stay
+        // Once the corrupt entry is declined, its CRC must not matter. Its old file stays, and
+        // nobody is asked about it, although the handler would agree to any replacement.
+        WriteBytes(m_dest + "/keep.jpg", "old");
+        WriteBytes(m_dest + "/bad.jpg", "old");
+        asked.clear();
+        r.OnReplaceFile = [&](const QString &f, bool &replace) {
+            asked << f;
+            replace = true;
+        };
+        r.TakeEntry = [](int index) { return index != 1; };
+        QCOMPARE(extract(w.build(), &r), QString());
+        QCOMPARE(asked, QStringList({m_dest + "/keep.jpg"}));
+        QCOMPARE(ReadAll(m_dest + "/keep.jpg"), QByteArray("new"));
+        QCOMPARE(ReadAll(m_dest + "/bad.jpg"), QByteArray("old"));
     }
 
     void badInput_data()
@@ -361,6 +391,33 @@
         QVERIFY(QFileInfo(m_dest + "/a.jpg").size() < 1000);
     }
 
+    // One entry is extracted first and the others later, from an archive opened once.
+    void takesOneEntryFirst()
+    {
+        ZlbWriter w;
+        w.addFile("a.jpg", Content(5000, 1), false, "one");
+        w.addFile("b.jpg", Content(300, 2), true);
+        w.addFile("c.jpg", Content(9000, 3));
+        WriteBytes(m_book, w.build());
+        TZLBArchive r;
+        r.ExtractWithPath = true;
+        QStringList extracted;
+        r.OnFileExtracted = [&](const QString &f) { extracted << f; };
+        QVERIFY(r.Open(m_book));
+
+        // The folder of a declined entry must not appear either.
+        r.TakeEntry = [](int index) { return index == 2; };
+        QCOMPARE(ErrorOf([&] { r.ExtractAll(m_dest); }), QString());
+        QCOMPARE(Tree(m_dest), QStringList({"c.jpg"}));
+        QCOMPARE(ReadAll(m_dest + "/c.jpg"), Content(9000, 3));
+        QCOMPARE(extracted.size(), 1);
+
+        r.TakeEntry = [](int index) { return index != 2; };
+        QCOMPARE(ErrorOf([&] { r.ExtractAll(m_dest); }), QString());
+        QCOMPARE(Tree(m_dest), QStringList({"b.jpg", "c.jpg", "one", "one/a.jpg"}));
+        QCOMPARE(extracted.size(), 3);
+    }
+
     void namesStayInside_data()
     {
         QTest::addColumn<QByteArray>("name");
